The paragraph style dialog asks for a font, colours, margins, spacing, an alignment, a list mark and link settings, but shows only the numbers and check boxes. To see what a style looks like, the user has to accept it and look at the document. The dialog should show a sample paragraph with a link, between stand-ins for its neighbours, redrawn whenever a formatting value changes or a style is loaded. Extreme margins or indents must not push the sample out of sight sideways, and tall samples should scroll. The values the dialog returns must stay the same.

The paragraph style dialog is a form and nothing more. Its constructor fills a "Liens" group and stacks the name row, the columns and the OK and Cancel buttons, while `SetValues` loads the widgets and `Values` reads them back. Nothing in that layout draws text, so a left margin of 40 with a first-line indent of -20 is just two numbers on the screen, and the user has to imagine the hanging indent.

The form already holds everything a preview needs. `Values` returns a complete `ParagraphStyleValues` at any moment, with the face, the size, the style bits, the spacing and the link settings. A preview that takes this struct shows what OK would hand to the caller, including the conversions `Values` makes. For example, a link size of 0 in the spin box reaches the preview as -1, which means the size of the text.

I considered a `QLabel` or a small rich text document that shows the sample as HTML. The first-line indent, the fixed line height and the negative spacings would then depend on how Qt interprets its CSS subset. `QTextLayout` gives me each line separately, so I set its width and position directly from the style values, and the calculation stays short. I therefore write a small widget, `StylePreview`, local to this source file.

The sample is a French sentence with a link in the middle, long enough to wrap at ordinary sizes. The list mark is put in front of it as text, a bullet or "1.". The document engine may place marks differently, for instance hanging in the margin, and that still has to be checked. For the purpose here, it is enough that the user sees which kind of mark is chosen.

Links need one decision. The dialog has its own check box for underlined links, so the underline of the sample link follows that box even when the text itself is underlined. The other link style bits have no widget and come from the base values, so I add them to the bold, italic and strike bits of the text. That is probably how the engine combines them, but the check box is the part the user edits, and it has a visible effect in every case.

Spacing before and after means nothing without neighbours, so a grey bar stands for the paragraph above and another for the one below. Take a style with 12 px before, 6 px after and a fixed line height of 20 px, whose sample breaks into three lines. Today the user sees only those numbers. With the preview, the upper bar ends at y = 16, the lines start at 28, 48 and 68, and the lower bar starts at 94. If the font is small enough for its last line to end above the bottom of that bar, the widget asks for a height of 110 px.

When the line height is 0 or below, each line advances by its own height as Qt measures it, so a larger link makes its own line taller. With a fixed height smaller than the font, the lines overlap, which is what that setting means. The last line can then extend below the lower bar, so I track the real bottom of the text separately and use the larger of the two for the widget height.

The spin boxes probably accept very large margins, so the preview has to cope with them. A left margin of 32000 in a preview 500 px wide would put the sample far beyond the right edge. I limit the margins so that at least 40 px remain for text: the left margin becomes 460, the right margin 0, and the text wraps in the remaining 40 px. Negative margins are drawn as 0. The indent is limited in the same way, so a left margin of 10 with an indent of -20 starts the first line at 0. These limits exist only in the drawing, and the returned values do not pass through them.

Vertical extremes are handled by scrolling instead of limiting, because a spacing of 300 px is legitimate and should look like 300 px. The widget sets its minimum height from the arranged lines, and a `QScrollArea` shows it. The vertical scroll bar is always present. If it came and went with the height, the width would change, the lines would break differently, and the height could change again. A negative space before the paragraph moves the sample up over the bar, but never above the top of the preview, because the scroll area cannot reach negative positions.

The widget arranges its lines again on a resize only when the width differs. Setting the minimum height can itself resize the widget, and arranging on every resize would repeat the work for nothing. The paint code fills only the exposed area and draws the two margin guides only across that area, since the widget can become very tall with large fonts.

Redrawing is driven by the widgets' own signals: the spin boxes, the combo boxes, the font name and the check boxes. The colour buttons are different, because they offer an `onChanged` callback instead of a signal. It probably runs after the user picks a colour and once the new colour is stored, and that order is worth checking. I also expect that `SetColour` does not call it. Two styles that differ only in colour would then leave an old picture after loading, so `SetValues` refreshes the preview explicitly at its end.

The class declaration stays as it is, so the dialog has no member pointing to the preview. `SetValues` finds it by its object name, which the preview sets in its own constructor, and the cast is safe because only `StylePreview` uses that name in this dialog. While `SetValues` is loading, the signals also refresh the preview with half-loaded values. That costs a few layouts of one short sentence, and the final refresh replaces them, so I do not block signals. Blocking them could also silence other reactions to the same widgets.

The preview reads the same style bits and list marks that `SetValues` and `Values` use, and today these are bare numbers such as 1, 2, 4, 8, 10 and 6. A third reader of those literals would make a mismatch easy, so I name them once and use the names in all three places. The numbers do not change: bold and underline still give 5, and bullets are still stored as 10.

A test can find the preview by the name "AnteprimaStile" and check its minimum height. Raising the space before from 0 to 50 must raise that height by exactly 50, because every position below the upper bar moves by the same amount. A second test can load two styles that differ only in text colour and compare grabbed images of the preview. A third should load a style with a left margin of 32000 and confirm that `Values` still returns 32000, so that the limits of the drawing never reach the document.

@@ -3,7 +3,8 @@
  * lists the document's paragraph styles, and one shows a grid of symbol characters. SetValues
  * loads the paragraph style dialog and keeps the values it was given as a base. Values lays the
  * widgets back over that base, so fields with no widget come back unchanged, and accept asks
- * onAccept before closing. The list dialog keeps one style slot per row, so Selected maps the
+ * onAccept before closing. A preview in that dialog draws a sample paragraph from what Values
+ * gives after each change. The list dialog keeps one style slot per row, so Selected maps the
  * current row to a slot; its buttons only call the caller's callbacks. The symbol dialog stores
  * each character byte in its cell's user data, and Chosen reads it back from there.
  */
@@ -20,11 +21,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "common/ansi.h"
 #include "platform/qt/dialog_parts.h"
@@ -41,11 +51,148 @@
 // One ANSI byte as a Qt string, used for the grid cells and the preview.
 QString Character(unsigned char c) { return FromAnsi(AnsiString(1, static_cast<char>(c))); }
 
-// List marks by combo index: 0 none, 10 bullets, 6 numbers. SetValues maps them back the same way,
-// and any other stored mark shows as none.
-constexpr int kListMarks[] = {0, 10, 6};
+// Style bits, the same for the text and for its links.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+constexpr int kStrike = 8;
+// The stored list marks.
+constexpr int kBulletMark = 10;
+constexpr int kNumberMark = 6;
+// List marks by combo index: none, bullets, numbers. SetValues maps them back the same way, and any
+// other stored mark shows as none.
+constexpr int kListMarks[] = {0, kBulletMark, kNumberMark};
 // Cells per grid row; the row count is rounded up from this.
 constexpr int kSymbolColumns = 16;
+
+// ---- the preview of a paragraph style
+
+// SetValues finds the preview again by this object name.
+constexpr char kPreviewName[] = "AnteprimaStile";
+// The height the dialog gives the preview at least; a taller sample scrolls.
+constexpr int kPreviewHeight = 140;
+// The blank edge around the grey bars that stand for the paragraphs above and below.
+constexpr int kPageEdge = 10;
+constexpr int kBarHeight = 6;
+// The width that margins and indent always leave to the sample.
+constexpr int kMinTextWidth = 40;
+// Text alignments by stored value, 0 to 3.
+constexpr Qt::AlignmentFlag kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
+// The sample, long enough to take several lines at ordinary sizes.
+constexpr char kSampleStart[] = "Voici un paragraphe qui montre le style choisi. Il contient ";
+constexpr char kSampleLink[] = "un lien";
+constexpr char kSampleEnd[] =
+    " et se poursuit assez longtemps pour occuper plusieurs lignes, avec ses marges, son retrait et "
+    "son alignement.";
+
+// The style's face with the given size and style bits.
+QFont SampleFont(const ParagraphStyleValues& v, int points, int bits) {
+  QFont font(FromAnsi(v.face));
+  font.setPointSize(points);
+  font.setBold(bits & kBold);
+  font.setItalic(bits & kItalic);
+  font.setUnderline(bits & kUnderline);
+  font.setStrikeOut(bits & kStrike);
+  return font;
+}
+
+// A sample paragraph drawn with the values of a style, on a white page between two grey bars. Its
+// minimum height follows the sample, so a scroll area around it can reach everything.
+class StylePreview : public QWidget {
+ public:
+  explicit StylePreview(QWidget* parent) : QWidget(parent) { setObjectName(kPreviewName); }
+  void ShowStyle(const ParagraphStyleValues& v);
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void SetSample();
+  void Arrange();
+  ParagraphStyleValues values_;
+  QTextLayout layout_;
+  int leftGuide_ = 0;
+  int rightGuide_ = 0;
+  int nextBar_ = 0;  // top of the lower bar
+};
+
+void StylePreview::ShowStyle(const ParagraphStyleValues& v) {
+  values_ = v;
+  SetSample();
+  Arrange();
+}
+
+void StylePreview::resizeEvent(QResizeEvent* event) {
+  QWidget::resizeEvent(event);
+  // Arrange changes the height itself; only another width breaks the lines differently.
+  if (event->oldSize().width() != event->size().width()) Arrange();
+}
+
+// The text and its fonts; the lines are broken by Arrange.
+void StylePreview::SetSample() {
+  const QString mark = values_.listMark == kBulletMark ? "• " : values_.listMark == kNumberMark ? "1. " : "";
+  const QString start = mark + kSampleStart;
+  const QString link = kSampleLink;
+  QTextLayout::FormatRange range;
+  range.start = static_cast<int>(start.size());
+  range.length = static_cast<int>(link.size());
+  // The links' own bit decides their underline; their other bits add to those of the text.
+  const int linkBits = (values_.styleBits & ~kUnderline) | values_.linkStyleBits;
+  const int linkSize = values_.linkSize > 0 ? values_.linkSize : values_.size;
+  range.format.setFont(SampleFont(values_, linkSize, linkBits));
+  range.format.setForeground(FromBgr(values_.linkColour & 0xFFFFFF));
+  QTextOption option(kAlignments[values_.alignment]);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout_.setText(start + link + kSampleEnd);
+  layout_.setFont(SampleFont(values_, values_.size, values_.styleBits));
+  layout_.setFormats({range});
+  layout_.setTextOption(option);
+}
+
+void StylePreview::Arrange() {
+  // Margins and indent are held to the width of the preview, so the sample stays in sight.
+  const int room = std::max(width() - kMinTextWidth, 0);
+  const int left = std::clamp(values_.left, 0, room);
+  const int right = std::clamp(values_.right, 0, room - left);
+  const int textWidth = std::max(width() - left - right, kMinTextWidth);
+  const int indent = std::clamp(values_.indent, -left, textWidth - kMinTextWidth);
+  leftGuide_ = left;
+  rightGuide_ = left + textWidth - 1;
+
+  // A negative space before moves the sample over the upper bar, but not above the preview.
+  qreal y = std::max(0, kPageEdge + kBarHeight + values_.before);
+  qreal bottom = y;
+  layout_.beginLayout();
+  for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+    const int shift = line.lineNumber() == 0 ? indent : 0;
+    line.setLineWidth(textWidth - shift);
+    line.setPosition(QPointF(left + shift, y));
+    // With a small fixed line height the text reaches below the step to the next line.
+    bottom = std::max(bottom, y + line.height());
+    y += values_.lineHeight > 0 ? values_.lineHeight : line.height();
+  }
+  layout_.endLayout();
+  nextBar_ = std::max(0, qCeil(y) + values_.after);
+  setMinimumHeight(std::max(nextBar_ + kBarHeight, qCeil(bottom)) + kPageEdge);
+  update();
+}
+
+void StylePreview::paintEvent(QPaintEvent* event) {
+  QPainter painter(this);
+  // The preview can be very tall, so only the exposed part is filled.
+  const QRect area = event->rect();
+  painter.fillRect(area, Qt::white);
+  const QColor guide(0xE0, 0xE0, 0xE0);
+  painter.fillRect(QRect(leftGuide_, area.top(), 1, area.height()), guide);
+  painter.fillRect(QRect(rightGuide_, area.top(), 1, area.height()), guide);
+  const int barWidth = width() - 2 * kPageEdge;
+  painter.fillRect(QRect(kPageEdge, kPageEdge, barWidth, kBarHeight), Qt::lightGray);
+  painter.fillRect(QRect(kPageEdge, nextBar_, barWidth, kBarHeight), Qt::lightGray);
+  // The link has its colour in its format; the rest of the text takes the pen.
+  painter.setPen(FromBgr(values_.colour & 0xFFFFFF));
+  layout_.draw(&painter, QPointF(0, 0));
+}
 
 }  // namespace
 
@@ -116,6 +263,32 @@
   lf->addRow("Co&uleur :", linkColour_);
   lf->addRow("", linkUnderline_);
 
+  // The vertical bar always shows: if it came and went with the height of the sample, the width
+  // would change and the lines would break differently.
+  auto* preview = new StylePreview(this);
+  auto* previewArea = new QScrollArea(this);
+  previewArea->setWidgetResizable(true);
+  previewArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  previewArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  previewArea->setMinimumHeight(kPreviewHeight);
+  previewArea->setWidget(preview);
+  auto* sample = new QGroupBox("Aperçu", this);
+  auto* sampleLayout = new QVBoxLayout(sample);
+  sampleLayout->addWidget(previewArea);
+
+  // Every widget that changes the look of the style redraws the sample; the name does not.
+  const auto refresh = [this, preview] { preview->ShowStyle(Values()); };
+  for (QSpinBox* s : {size_, left_, right_, before_, after_, indent_, lineHeight_, linkSize_})
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  for (QCheckBox* c : {bold_, italic_, underline_, strike_, fontLineHeight_, linkUnderline_})
+    connect(c, &QCheckBox::toggled, this, refresh);
+  for (QComboBox* c : {alignment_, listMark_})
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(face_, &QComboBox::currentTextChanged, this, refresh);
+  colour_->onChanged = refresh;
+  linkColour_->onChanged = refresh;
+  refresh();
+
   auto* top = new QFormLayout;
   top->addRow("&Nom du style :", name_);
   auto* columns = new QHBoxLayout;
@@ -128,6 +301,8 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
   outer->addLayout(columns);
+  // Extra height goes to the preview.
+  outer->addWidget(sample, 1);
   outer->addWidget(OkCancel(this));
 }
 
@@ -142,14 +317,14 @@
   face_->setEditText(FromAnsi(v.face));
   size_->setValue(v.size);
   colour_->SetColour(v.colour);
-  // Style bits: 1 bold, 2 italic, 4 underline, 8 strike; Values rebuilds the same bits.
-  bold_->setChecked(v.styleBits & 1);
-  italic_->setChecked(v.styleBits & 2);
-  underline_->setChecked(v.styleBits & 4);
-  strike_->setChecked(v.styleBits & 8);
+  // Values rebuilds the same style bits.
+  bold_->setChecked(v.styleBits & kBold);
+  italic_->setChecked(v.styleBits & kItalic);
+  underline_->setChecked(v.styleBits & kUnderline);
+  strike_->setChecked(v.styleBits & kStrike);
   // Alignment values above 3 show as left, index 0.
   alignment_->setCurrentIndex(v.alignment <= 3 ? v.alignment : 0);
-  listMark_->setCurrentIndex(v.listMark == 10 ? 1 : v.listMark == 6 ? 2 : 0);
+  listMark_->setCurrentIndex(v.listMark == kBulletMark ? 1 : v.listMark == kNumberMark ? 2 : 0);
   left_->setValue(v.left);
   right_->setValue(v.right);
   before_->setValue(v.before);
@@ -163,7 +338,10 @@
   lineHeight_->setDisabled(v.lineHeight <= 0);
   linkSize_->setValue(v.linkSize < 0 ? 0 : v.linkSize);
   linkColour_->SetColour(v.linkColour);
-  linkUnderline_->setChecked(v.linkStyleBits & 4);
+  linkUnderline_->setChecked(v.linkStyleBits & kUnderline);
+  // Two styles may differ only in their colours, and SetColour need not call onChanged, so the
+  // preview is brought up to date here once everything is loaded.
+  static_cast<StylePreview*>(findChild<QWidget*>(kPreviewName))->ShowStyle(Values());
 }
 
 ParagraphStyleValues TFstileParagrafo::Values() const {
@@ -174,8 +352,9 @@
   // When the button still shows the base colour's low 24 bits, the whole base value comes back
   // with its top byte. For example, base 0x01FF0000 with the button at 0xFF0000 gives 0x01FF0000.
   v.colour = (base_.colour & 0xFFFFFF) == colour_->Colour() ? base_.colour : colour_->Colour();
-  v.styleBits = static_cast<uint8_t>((bold_->isChecked() ? 1 : 0) | (italic_->isChecked() ? 2 : 0) |
-                                     (underline_->isChecked() ? 4 : 0) | (strike_->isChecked() ? 8 : 0));
+  v.styleBits = static_cast<uint8_t>((bold_->isChecked() ? kBold : 0) | (italic_->isChecked() ? kItalic : 0) |
+                                     (underline_->isChecked() ? kUnderline : 0) |
+                                     (strike_->isChecked() ? kStrike : 0));
   // The combo index 0 to 3 is the alignment value itself.
   v.alignment = static_cast<uint8_t>(alignment_->currentIndex());
   v.listMark = static_cast<uint8_t>(kListMarks[listMark_->currentIndex()]);
@@ -190,8 +369,9 @@
   v.linkSize = linkSize_->value() == 0 ? -1 : linkSize_->value();
   v.linkColour =
       (base_.linkColour & 0xFFFFFF) == linkColour_->Colour() ? base_.linkColour : linkColour_->Colour();
-  // Only bit 4 (underline) is edited here; the other link style bits are kept from the base.
-  v.linkStyleBits = static_cast<uint8_t>((base_.linkStyleBits & ~4) | (linkUnderline_->isChecked() ? 4 : 0));
+  // Only the underline bit is edited here; the other link style bits are kept from the base.
+  v.linkStyleBits =
+      static_cast<uint8_t>((base_.linkStyleBits & ~kUnderline) | (linkUnderline_->isChecked() ? kUnderline : 0));
   return v;
 }
 
